Long talk texts run out of their boxes in the battle dialogue. A dialogue line with too many rows climbs over the speaker's name and drops below the bottom box, a long name can be wider than that box, and a tall narration spills past the middle box. Every text should stay inside its box as far as it remains readable: the narration box may grow within the space between the dark bands, and after that the lettering gets smaller. Texts that still do not fit at the smallest readable size should be logged so that the tables can be corrected. Texts that fit comfortably today must look the same.

The three labels of the dialogue take whatever string the tables give them, and nothing compares the result with the box behind it. `ShowSpeaker` calls `setString` on `m_pSpeakerName` and `m_pDialogueText`, and `ShowNarration` does the same for `m_pNarrationText`. The font sizes are fixed when the labels are created, and the frames also get one size there. So the length of a translated text alone decides whether it stays inside its box.

The dialogue text is created with dimensions of 560 by 0. For a `gx::Label`, a height of 0 means as tall as the wrapped text, so the label grows without limit, and it grows both up and down because it is centred at y -221. The frame is 149 tall around y -202, so its bottom edge is at -276.5. The speaker's name stands inside the same frame, above the text.

The real line height depends on the font, so I assume 1.2 times the font size for the examples. A text with three line breaks then has four rows of 31.2 points at size 26, which is 124.8 points in total. Centred at -221, it reaches from about -158.6 to -283.4. That covers the lower half of the name, which is centred at -160, and passes the bottom edge of the frame by almost 7 points.

The narration has a related mismatch. Its label is 580 by 380, but its frame is only 600 by 280. Ten rows at size 26 take 312 points, so 16 points stick out above the frame and another 16 below it. The label box is already 100 points taller than the picture behind it, so the present numbers accept texts that the frame cannot hold.

For the narration, I prefer to let the frame grow before touching the font. The two dark bands are 270 and 278 tall around y 345 and -343, which leaves the space from -204 to 210 free between them. A frame 400 tall around 0 reaches from -200 to 200 and stays inside that space. With a margin of 10 points at the top and at the bottom, it holds exactly the 380 points that the label already has. The frame therefore takes the text height plus 20, but never less than 280 and never more than 400.

The dialogue box cannot grow in the same way. The skip button sits close below it, and the speaker pictures stand above it, so a taller box would collide with one or the other. There I shrink the lettering instead. The room for the text is 98 points, which is 49 each way around -221. It reaches down to -270, inside the frame, and up to -172, where only the empty space above the first row meets the foot of the name.

The name itself has no dimensions, so it is one row as wide as its text, unless the table puts a break in it. I limit its width to 560, the same as the dialogue text, and leave its height unlimited. A room height of 0 means no limit, which follows the way the label reads its own dimensions. Wrapping the name would be worse, because a second row would push into the dialogue text.

The measurement needs some care. A label with a fixed height reports that height as its content size, so asking the narration label directly would always give 380. `FitText` therefore sets the height of the dimensions to 0 while it measures and puts the former dimensions back at the end. The label measures again at once after each change and draws its glyphs only when it is next drawn, so none of these intermediate states can appear on the screen.

`FitText` starts each time from the full size, since the labels are reused and a short line after a long one must return to size 26. It then goes down one point at a time until the text fits or size 16 is reached. I considered a binary search, but even from 30 to 16 there are at most fourteen steps per text, and a walk from the top gives the largest size that fits even when word wrapping makes the height change unevenly.

With the assumed line height, the four-row dialogue goes from 26 down to 20, where it takes 96 points and reaches from -173 to -269. The ten-row narration keeps size 26, and its frame becomes 332 tall. A narration of fourteen rows needs 436.8 points at size 26, which is more than the tallest frame can hold. It shrinks to 22, takes 369.6 points, and gets a frame of about 390.

Ordinary texts keep their present look. A two-row dialogue takes 62.4 points and stays at size 26. An eight-row narration takes 249.6 points, which gives 269.6 with the margins, so the frame keeps its 280. A small difference begins when a narration is taller than 260 points: it fits in the frame today with hardly any margin, and it now gets a slightly taller frame. A missing text is an empty string and should fit at full size.

Some texts will be too long even at size 16. I do not cut them, because a story line that loses its end without any sign is worse than one that overflows. They stay complete at size 16, and a log line names the kind of text, its text id and the `talk_sq` of the row, so whoever maintains the tables can find it. The narration frame still stops at 400 in that case and does not cover the bands.

The frame's new size has to be set together with the reset of its scale in `ShowNarration`. The preferred size is independent of the node's scale, so the opening from a tenth of the height works as before, only towards the new height. Two narrations in a row also work, because the size is set anew for each of them. The order of steps, the moment when taps count again and the positions of the labels do not depend on any of this.

Tests should compare texts on both sides of the limits. A short dialogue line keeps font size `s_Font26`, a many-row line gets a smaller one with a label height of at most 98, and a short line after it is back at full size. For the narration, a short text keeps a frame of 600 by 280, a taller one enlarges it, and the height never passes 400. The narration label's dimensions should still read 580 by 380 afterwards. An overlong name should end no wider than 560 unless it reaches size 16.

@@ -4,6 +4,10 @@
  * the next row to ShowSpeaker or ShowNarration. The step ends in one of the two Ready methods,
  * which show the matching box and let taps count again. m_bCanTap is thus the lock between steps,
  * and m_nNextLine the position in the script.
+ *
+ * The texts come from the tables in any length, while the boxes have little space. FitText writes
+ * each one at the largest size that its room allows: the dialogue box keeps its size and only the
+ * lettering shrinks, the narration box first grows as far as the dark bands leave it space.
  */
 #include "battle/TalkEventLayer.h"
 
@@ -27,6 +31,7 @@
 #include "gx/ui/ControlButton.h"
 #include "gx/ui/ControlEvent.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -34,6 +39,30 @@
 const char* const kFrame = "p_battle/common/frame_009.png";
 const gx::Color3B kOrange(255, 127, 0);
 const gx::Color3B kWhite(255, 255, 255);
+
+// The rooms are the space a text may take inside its box. A height of 0 sets no limit, as in a
+// label's own dimensions.
+const gx::Size kDialogueBox(600, 149);
+// The name is a single row, as a second one would run into the dialogue text below it.
+const gx::Size kSpeakerRoom(560, 0);
+// The text is centred at y -221, so 98 reaches from -172 to -270. The lower end is inside the
+// box, whose edge is at -276.5; at the upper end the space above the first row's letters meets
+// the foot of the speaker's name, which is centred at -160.
+const gx::Size kDialogueRoom(560, 98);
+// The narration box at its usual size, which is also its smallest.
+const gx::Size kNarrationBox(600, 280);
+// With the margin above and below, the tallest narration box is 400 high and reaches from -200 to
+// 200. The dark bands leave the space from -204 to 210 free.
+const gx::Size kNarrationRoom(580, 380);
+const float kNarrationMargin = 10;
+// Smaller lettering than this cannot be read on a phone.
+const float kSmallestText = 16;
+
+// What came of fitting a text: whether its room holds it, and the height it takes.
+struct TextFit {
+    bool fits;
+    float height;
+};
 
 bool IsSide(const std::string& side) {
     return side == "R" || side == "L";
@@ -56,6 +85,47 @@
     frame->setVisible(false);
     parent->addChild(frame);
     return frame;
+}
+
+bool Holds(const gx::Size& room, const gx::Size& size) {
+    return size.width <= room.width && (room.height <= 0 || size.height <= room.height);
+}
+
+// Writes the text at the largest size from fullSize down to kSmallestText at which the room holds
+// it. A text that is too long even then stays whole at kSmallestText, and fits is false.
+TextFit FitText(gx::Label* label, const std::string& text, float fullSize, const gx::Size& room) {
+    // A label with a fixed height reports that height whatever its text, so the text is measured
+    // with the height left open. Nothing is drawn before the dimensions are put back.
+    const gx::Size dimensions = label->getDimensions();
+    label->setDimensions(gx::Size(dimensions.width, 0));
+    // The label may still have the small size of an earlier, longer text.
+    label->setFontSize(fullSize);
+    label->setString(text);
+    // One point at a time from the top: word wrapping makes the height change unevenly, and this
+    // way the first size that fits is also the largest.
+    float size = fullSize;
+    while (size > kSmallestText && !Holds(room, label->getContentSize())) {
+        size = std::max(size - 1, kSmallestText);
+        label->setFontSize(size);
+    }
+    TextFit fit;
+    fit.fits = Holds(room, label->getContentSize());
+    fit.height = label->getContentSize().height;
+    label->setDimensions(dimensions);
+    return fit;
+}
+
+// The narration box for a text of this height: the usual one as long as it holds the text with its
+// margins, else a taller one, up to what kNarrationRoom needs.
+gx::Size NarrationBoxFor(float textHeight) {
+    const float needed = std::min(textHeight, kNarrationRoom.height) + 2 * kNarrationMargin;
+    return gx::Size(kNarrationBox.width, std::max(needed, kNarrationBox.height));
+}
+
+// Names the text and its row, so that it can be shortened in the tables.
+void LogTooLong(const char* what, int textID, const TALK_DATA& line) {
+    gx::log("TalkEventLayer: %s text %d of line %d does not fit its box at size %d", what, textID,
+            line.talk_sq, static_cast<int>(kSmallestText));
 }
 
 } // namespace
@@ -98,7 +168,7 @@
 void TalkEventLayer::BuildControls() {
     CutInUtil::Stretched(this, 11, "32x32_b", 640, 270, gx::Point(0, 345));
     CutInUtil::Stretched(this, 11, "32x32_b", 640, 278, gx::Point(0, -343));
-    m_pDialogueFrame = Frame(this, gx::Size(600, 149), gx::Point(0, -202));
+    m_pDialogueFrame = Frame(this, kDialogueBox, gx::Point(0, -202));
 
     m_pSpeakerName = gx::Label::create("", ZR_Default::s_FontName, ZR_Default::s_Font30);
     m_pSpeakerName->setColor(kOrange);
@@ -107,15 +177,17 @@
     addChild(m_pSpeakerName);
 
     m_pDialogueText =
-        gx::Label::create("", ZR_Default::s_FontNameTalk, ZR_Default::s_Font26, gx::Size(560, 0),
-                          gx::TextHAlignment::Left, gx::TextVAlignment::Center);
+        gx::Label::create("", ZR_Default::s_FontNameTalk, ZR_Default::s_Font26,
+                          gx::Size(kDialogueRoom.width, 0), gx::TextHAlignment::Left,
+                          gx::TextVAlignment::Center);
     m_pDialogueText->setColor(kWhite);
     m_pDialogueText->setPosition(0, -221);
     m_pDialogueText->setVisible(false);
     addChild(m_pDialogueText);
 
-    m_pNarrationFrame = Frame(this, gx::Size(600, 280), gx::Point(0, 0));
-    m_pNarrationText = gx::Label::create("", ZR_Default::s_FontName, ZR_Default::s_Font26, gx::Size(580, 380),
+    // ShowNarration makes the frame taller for a text that needs it.
+    m_pNarrationFrame = Frame(this, kNarrationBox, gx::Point(0, 0));
+    m_pNarrationText = gx::Label::create("", ZR_Default::s_FontName, ZR_Default::s_Font26, kNarrationRoom,
                                          gx::TextHAlignment::Center, gx::TextVAlignment::Center);
     // No position is set, so the text stays at the layer's origin, where the narration frame is
     // centred too.
@@ -175,7 +247,10 @@
     for (gx::Sprite* picture : {m_pPicLeft, m_pPicRight})
         if (picture && picture->isVisible())
             picture->setVisible(false);
-    m_pNarrationText->setString(Text(line.talk_text));
+    const TextFit fit =
+        FitText(m_pNarrationText, Text(line.talk_text), ZR_Default::s_Font26, kNarrationRoom);
+    if (!fit.fits)
+        LogTooLong("narration", line.talk_text, line);
     m_pCurRight = &line;
     // With a delay of 0, a narration can be tapped away without waiting for the 0.2 s in which its
     // box opens.
@@ -183,6 +258,8 @@
     // An earlier ShowSpeaker may have left the frame at height scale 0 or still shrinking, so its
     // actions are stopped and its scale reset. It then opens from a tenth of its height.
     m_pNarrationFrame->stopAllActions();
+    // Set for every narration, as the one before may have left the frame taller.
+    m_pNarrationFrame->setPreferredSize(NarrationBoxFor(fit.height));
     m_pNarrationFrame->setScale(1);
     m_pNarrationFrame->setScaleY(0.1f);
     m_pNarrationFrame->runAction(gx::ScaleTo::create(kStepTime, 1.0f, 1.0f));
@@ -221,8 +298,16 @@
             gx::ScaleTo::create(kStepTime, CutInUtil::ScaleForWidth(otherPicture, kSmallWidth)));
         otherBig = false;
     }
-    m_pSpeakerName->setString(Text(line.talk_speaker));
-    m_pDialogueText->setString(Text(line.talk_text));
+    // The dialogue box has the skip button below it and the pictures above it, so it cannot grow
+    // and only the lettering gives way.
+    const TextFit nameFit =
+        FitText(m_pSpeakerName, Text(line.talk_speaker), ZR_Default::s_Font30, kSpeakerRoom);
+    if (!nameFit.fits)
+        LogTooLong("speaker", line.talk_speaker, line);
+    const TextFit textFit =
+        FitText(m_pDialogueText, Text(line.talk_text), ZR_Default::s_Font26, kDialogueRoom);
+    if (!textFit.fits)
+        LogTooLong("dialogue", line.talk_text, line);
     current = &line;
 }
 
